The ZIP format lets a Zip64 end record carry extensible data after its 56 fixed bytes, but we only handle that in part. Such an archive fails to open with code 40 when bytes were put in front of it and its recorded offsets do not count them. When the directory is replaced, part or all of the old one stays in the file, and an empty archive reports too large a prefix. Please support single-file archives whose Zip64 end record holds up to 64 KB of such data in these three situations. Archives with a plain 56-byte record must behave as they do today.

The Zip64 end record has 56 fixed bytes, and the format allows extensible data behind them. Its size field counts everything after the first 12 bytes, so a plain record states 44. The present code assumes 56 bytes in three places: when ReadCentralDirectory falls back from the recorded offset, when DetectPrefix handles an archive without entries, and when OldDirectoryStart looks for the Zip64 block. Each place subtracts Zip64EndRecordSize from a known position, which is only right when the record has no extra data.

Take an archive with 500 bytes in front, a directory of 300 bytes at 4500 and a Zip64 end record at 4800 with 100 bytes of extra data. The record takes 156 bytes, so the locator is at 4956 and the end record at 4976. If the locator does not count the 500 bytes, it records 4300. No Zip64 end record starts there, so the present fallback tries 4956 - 56 = 4900. That is inside the extra data, and the result is Fail(40). The record states a size of 144, and 4956 - 144 - 12 gives 4800, the right place.

The same archive shows the problem in OldDirectoryStart. The present code reads 76 bytes from 4900 and finds no Zip64 signature at their start, so it goes on to subtract the size in the ordinary end record. If that field holds 300, the result is 4676, and 176 bytes of the old directory stay in front of the new one. If the field holds the all-ones marker, the size exceeds the position and the end of the stream is used, so the whole old directory stays. With the record found at 4800, the start is 4800 - 300 = 4500.

For an archive without entries, DetectPrefix takes everything before the end records as the prefix. With 500 bytes in front, a record of 156 bytes at 500 and the locator at 656, the end record is at 676. The present formula gives 676 - 20 - 56 = 600, so 100 bytes of the record count as prefix. The right value is 500. This matters beyond reading, because the archiver truncates the stream to PrefixSize in one place and compares it with the stream size in another.

I want one search that all three places share. Zip64EndBefore reads the bytes in front of the locator and goes backwards until it finds a Zip64 end record signature whose stated size ends exactly at the locator. The exact match makes it very unlikely that signature bytes within the extra data are taken for a record. FindSignature would be the obvious alternative, but it searches forwards and does not check the size, so each caller would have to filter its hits. The new function is a free function in the anonymous namespace and takes the stream, so the class needs no new member.

Plain records must keep working as they do now. The present code accepts a signature exactly 56 bytes before the locator without looking at the stated size, so the search accepts that position on the signature alone and asks for a matching size only further back. In ReadCentralDirectory the recorded offset is still tried first, and multi-volume archives still do not use the fallback. When nothing is found, the function returns -1. As an unsigned value this exceeds the bound in zip64EndAt, so code 40 remains the answer.

DetectPrefix needs one extra precaution. A record found by its recorded offset need not end at the locator, so the search can fail there although IsZip64 is set. In that case I keep the present value, 56 bytes before the locator. The search window is limited to 65536 bytes of extra data, so a damaged archive costs one bounded read and not a scan of the whole file.

Tests should build a Zip64 archive with 100 bytes of extra data and put bytes in front without adjusting the offsets. They should check that it opens, that replacing the directory leaves no old headers behind, and that an empty archive reports the exact prefix. A plain record with a wrong stated size directly before the locator should still be accepted, and a locator without any matching record should still give code 40.

@@ -31,6 +31,29 @@
 constexpr int PrefixSearchWindow = 10000;
 // A local header with a longer name is taken for a chance match while rebuilding.
 constexpr int MaxRebuildNameLength = 260;
+// A Zip64 end record may carry extensible data behind its 56 fixed bytes. This is the most that
+// the search backwards from the locator allows for.
+constexpr qint64 MaxZip64ExtensibleData = 65536;
+
+// The position of the Zip64 end record that ends where its locator begins, or -1. The size field
+// leaves out the record's first 12 bytes: with the locator at 1000 and a size of 144 the record
+// starts at 844. Directly before the locator, 56 bytes back, the signature alone is enough.
+qint64 Zip64EndBefore(QIODevice* stream, qint64 locatorPos)
+{
+    const qint64 from = std::max<qint64>(locatorPos - Zip64EndRecordSize - MaxZip64ExtensibleData, 0);
+    if (locatorPos - from < Zip64EndRecordSize || !stream->seek(from))
+        return -1;
+    const QByteArray block = stream->read(locatorPos - from);
+    if (block.size() != locatorPos - from)
+        return -1;
+    const uint8_t* p = Bytes(block);
+    const qsizetype last = block.size() - Zip64EndRecordSize;
+    for (qsizetype i = last; i >= 0; --i) {
+        if (Get32(p + i) == SigZip64EndRecord && (i == last || Get64(p + i + 4) == uint64_t(block.size() - i - 12)))
+            return from + i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -315,9 +338,10 @@
                 zip64EndPos = qint64(at);
                 return true;
             };
-            // The recorded offset, or right before the locator when bytes were put in front.
+            // The recorded offset, or the record that ends at the locator when bytes were put in
+            // front. A search without result gives -1, which is beyond the bound above.
             if (!zip64EndAt(Zip64Locator.EndRecordOffset)
-                && (MultiVolume() || !zip64EndAt(uint64_t(locatorPos - Zip64EndRecordSize))))
+                && (MultiVolume() || !zip64EndAt(uint64_t(Zip64EndBefore(ArchiveStream, locatorPos)))))
                 Fail(40);
         }
     }
@@ -437,7 +461,13 @@
     // With no entries there is no local header to look for: everything before the end records is
     // the prefix.
     if (Dir.Count() == 0) {
-        PrefixSize = IsZip64 ? FEndPosition - Zip64LocatorSize - Zip64EndRecordSize : FEndPosition;
+        PrefixSize = FEndPosition;
+        if (IsZip64) {
+            const qint64 locatorPos = FEndPosition - Zip64LocatorSize;
+            const qint64 zip64Pos = Zip64EndBefore(ArchiveStream, locatorPos);
+            // A record found by its recorded offset need not end at the locator.
+            PrefixSize = zip64Pos >= 0 ? zip64Pos : locatorPos - Zip64EndRecordSize;
+        }
         return;
     }
     const TDirItem first = Dir.Item(0);
@@ -851,14 +881,16 @@
     if (!found || FEndPosition == FRejectedEnd)
         return size;
     const qint64 endPos = FEndPosition;
-    // The Zip64 end record and its locator are checked as one block directly before the end
-    // record; both signatures have to be in place for the Zip64 size to be used.
-    if (endPos >= Zip64LocatorSize + Zip64EndRecordSize) {
-        const QByteArray tail = ReadAt(endPos - Zip64LocatorSize - Zip64EndRecordSize, Zip64LocatorSize + Zip64EndRecordSize);
-        if (tail.size() == Zip64LocatorSize + Zip64EndRecordSize && Get32(Bytes(tail)) == SigZip64EndRecord
-            && Get32(Bytes(tail) + Zip64EndRecordSize) == SigZip64Locator) {
-            const TZAZip64EndRecord z = TZAZip64EndRecord::Parse(Bytes(tail));
-            const qint64 zip64Pos = endPos - Zip64LocatorSize - Zip64EndRecordSize;
+    // The locator stands directly before the end record, and the Zip64 end record ends where the
+    // locator begins; both signatures have to be in place for the Zip64 size to be used.
+    const qint64 locatorPos = endPos - Zip64LocatorSize;
+    const QByteArray locator = ReadAt(locatorPos, Zip64LocatorSize);
+    if (locator.size() == Zip64LocatorSize && Get32(Bytes(locator)) == SigZip64Locator) {
+        const qint64 zip64Pos = Zip64EndBefore(ArchiveStream, locatorPos);
+        // Without a record the position is -1, which reads as empty.
+        const QByteArray record = ReadAt(zip64Pos, Zip64EndRecordSize);
+        if (record.size() == Zip64EndRecordSize) {
+            const TZAZip64EndRecord z = TZAZip64EndRecord::Parse(Bytes(record));
             return z.DirSize <= uint64_t(zip64Pos) ? zip64Pos - qint64(z.DirSize) : size;
         }
     }
